Changing an existing lottery round can silently contradict the wishes already filed in it. If a clerk shortens the stay period, or lowers the night limit or the number of wishes, the round saves even when filed wishes no longer fit, though saving those same wishes again would be refused. Such a change should be refused. The message should give the number of wishes affected, identify the first five by application and wish with the reason for each, and count the rest. Renaming or widening a round must still save, and wishes that already broke the stored rules must not block it.

A round carries four values that limit its wishes: the two ends of the stay period, the night limit and the number of wishes. The wish save reads them from CF010MS and refuses a wish that does not fit, and its comment says that the round's rules hold on the server too, whatever the client checked. The round save writes the same four values and looks only at the values themselves: dates in order, counts that are whole numbers. On an update it holds the round, builds the UPDATE and runs it.

So the rules hold in one direction only. A wish cannot be saved against a round it does not fit, but a round can be changed under wishes that fitted it. The later processing of the round then probably meets a stay with no quota for some of its nights, or a wish numbered above the round's maximum, and nobody has been told.

Take a round with a stay period of 20270301 to 20270310, a night limit of 3 and 3 wishes. A wish arriving on 20270309 for 2 nights leaves on 20270311. The wish save allows departure up to the day after the period ends, which is also 20270311, so the wish is accepted. Now the clerk sets ACHECK_DATE_TO to 2027-03-09. Under the present code the update goes through. From then on the latest departure is 20270310, and saving that same wish again without touching it is refused with the departure message.

With the new code the update is refused. The arrival on the 9th is still inside the period and 2 nights are within the limit, but the departure on 20270311 is later than 20270310. The message says that one filed wish does not meet the round's changed rules, and gives its application number, wish number, arrival, nights and the departure reason. If the clerk changes only the round's name, none of the four values is tighter, so the check returns before reading any wish.

The obvious risk is writing the rules a second time for the round save, where they would drift from the wish save. I prefer to move them into a small RoundRules struct and two functions that return the refusal text, or an empty string when the wish fits. The wish save raises that text as it stands, and the round save puts it beside the wish it concerns. Both sides then agree on details such as the departure that may fall one day after the period.

There are two functions rather than one because of the order of refusals in the wish save. Today the wish number is checked before the hotel, room type and arrival date, and the stay rules come after those. A single function would either report a wrong wish number later than now or judge a stay before its arrival is known to be a date. I keep wishCountRefusal where the wish number is checked and stayRefusal where the stay is checked. Inside stayRefusal the order is also the present one: arrival, upper night limit, at least one night, departure. The texts do not change.

I considered doing the comparison in a single SQL statement with a count. It would be short, but departure dates would need either date arithmetic in SQL, which differs between SQLite and PostgreSQL, or trust in the stored CHECKOUT_DATE, and it could not easily say why each wish fails. Reading the round's wishes once and judging them in C++ reuses the same functions. The cost is one pass over the round's CF020DT rows, and only when a rule has become tighter.

Existing data needs care. A round may already hold wishes that do not fit its stored rules, for instance because it was narrowed earlier. If those blocked every narrowing, a clerk could not lower the wish count because of an old problem in the stay period. So a wish counts against the change only if it fits the stored rules and fails the new ones. The consequence is that a wish already outside the rules may break a further one without being reported, which I accept because the change did not cause the first contradiction.

The stored rules have to be read before the UPDATE and after holdOpenLotteryRound. That function holds the round's row for the rest of the transaction, so that every save of the round waits for the one before it. A wish saved from another workstation therefore either is already in the table when the check runs or is judged against the new rules afterwards. Placing the check ahead of the hold would leave a gap between the two. A new round has no wishes, so the insert branch needs nothing.

The order of refusals in the round save matters as well. The range comparison comes before the two counts are parsed, so when both are wrong the clerk sees the range message. I fill the struct in two steps, dates first and counts after the comparison, to keep that. The values bound to CF, CT, NIGHTS and WISHES then come from the same struct that was checked, so what is judged and what is written cannot differ.

A blank count becomes 0, and the comment beside it says that such a round refuses every wish. That remains right for a round without wishes. For a round with wishes, blanking the night limit is now a narrowing to 0, and every wish that fitted before fails it. The refusal is the right answer, since a blank there is more likely an oversight than a decision, and the comment has to say so.

The wish save currently fetches the rules and the existence of the application in one statement. Once the rules have a reader of their own, the existence check becomes a separate count on CF020MS. That is one more small query per wish save, with the same answer: a missing application is still refused before the wish number is looked at. The departure that is stored is still computed from arrival and nights, through the same helper the rule uses.

A refusal listing hundreds of wishes would not fit a message box, so I show five and give the number of the rest, while the first line carries the total. That is enough for the clerk to decide between leaving the round alone and correcting the applications. Moving a stay period with wishes in it remains possible in steps: widen the period, change the wishes, then narrow it.

Tests should pin the boundary from the example: ending the period on the 9th is refused, while keeping it on the 10th saves, and after the refusal the round row still holds its old values. They should cover the night limit and the wish count separately, a rename and a widening that save, a wish already outside the stored rules that does not block a change, and six affected wishes giving five details and a remainder of 1. The wish save deserves cases where two fields are wrong at once, so that its order of refusals stays fixed.

@@ -1,7 +1,8 @@
 // The member room lottery's procedures: rounds and criteria, applications
 // and wishes, and the nightly quotas (the runs are in LotteryRuns.cpp, the
 // transfer in LotteryTransfer.cpp). A round in status "04" refuses every
-// change. The rules are written down in docs/lottery-runs.md.
+// change, and a round with wishes filed refuses rules that would shut out a
+// wish they admitted. The rules are written down in docs/lottery-runs.md.
 #include "platform/db/StoredProc.h"
 #include "server/Memberships.h"
 #include "server/Numbers.h"
@@ -43,6 +44,68 @@
     return int(value);
 }
 
+// ---- what a round asks of its wishes ---------------------------------------
+
+// The rules a round sets for the wishes filed in it. A wish is held to them when it is saved, and
+// the wishes already filed are held to them again when the round itself changes.
+struct RoundRules {
+    // CHECK_DATE_FROM and CHECK_DATE_TO as yyyymmdd; the last day is still a night stayed.
+    QString from, to;
+    // LIMIT_NIGHTS: the longest stay of one wish.
+    qint64 nights = 0;
+    // WISH_CNT: the highest wish number of an application.
+    qint64 wishes = 0;
+};
+
+// The rules as the round's row holds them now.
+RoundRules storedRules(const db::ProcCall &call, qint64 lot)
+{
+    db::Query q = call.query(QStringLiteral("SELECT CHECK_DATE_FROM, CHECK_DATE_TO, LIMIT_NIGHTS, WISH_CNT "
+                                            "FROM CF010MS WHERE LOT_CNT = :L"));
+    q.setParam(QStringLiteral("L"), lot);
+    q.open();
+    RoundRules rules;
+    rules.from = q.asString(QStringLiteral("CHECK_DATE_FROM")).trimmed();
+    rules.to = q.asString(QStringLiteral("CHECK_DATE_TO")).trimmed();
+    rules.nights = q.asInt(QStringLiteral("LIMIT_NIGHTS"));
+    rules.wishes = q.asInt(QStringLiteral("WISH_CNT"));
+    q.close();
+    return rules;
+}
+
+// The yyyymmdd date that many days after another one.
+QString daysLater(const QString &yyyymmdd, qint64 days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(yyyymmdd, format).addDays(days).toString(format);
+}
+
+// Why the round does not take a wish of that number; empty when it does. Example: with WISH_CNT 3,
+// wishes 1 to 3 are accepted and 4 is refused; with WISH_CNT 0 every wish is refused.
+QString wishCountRefusal(const RoundRules &rules, qint64 wish)
+{
+    if (wish >= 1 && wish <= rules.wishes) return QString();
+    return QStringLiteral("최대 희망차수(%1)를 초과할 수 없습니다.").arg(rules.wishes);
+}
+
+// Why the round does not take a stay from checkin (yyyymmdd) for that many nights; empty when it
+// does.
+QString stayRefusal(const RoundRules &rules, const QString &checkin, qint64 nights)
+{
+    // yyyymmdd strings compare as dates; the arrival must fall inside the stay period.
+    if (checkin < rules.from || checkin > rules.to)
+        return QStringLiteral("입실일자는 투숙기간내에 있어야 합니다.");
+    // The upper limit is checked first, so 0 nights passes here and is refused on the next line.
+    if (nights > rules.nights) return QStringLiteral("최대 박수를 초과 할 수 없습니다.");
+    if (nights < 1) return QStringLiteral("박수을(를) 정확히 입력하십시오.");
+    // Departure may fall on the day after the period ends, because that day is not a night stayed.
+    // Example: with the period ending on the 10th, arriving on the 9th for 2 nights (leaving the
+    // 11th) passes, while 3 nights (leaving the 12th) is refused.
+    if (daysLater(checkin, nights) > daysLater(rules.to, 1))
+        return QStringLiteral("퇴실일자는 투숙기간내에 있어야 합니다.");
+    return QString();
+}
+
 // ---- rounds and criteria -------------------------------------------------
 
 // A date or zip field as a screen sends it: its mask's dashes are not data.
@@ -61,8 +124,59 @@
     if ((required || !d.isEmpty()) && !isDate8(d)) call.raise(what + QStringLiteral("을(를) 정확히 입력하십시오."));
 }
 
+// Whether any rule is tighter than the stored one. When none is, a wish that fits the stored rules
+// fits the new ones too.
+bool tighterRules(const RoundRules &stored, const RoundRules &rules)
+{
+    return rules.from > stored.from || rules.to < stored.to || rules.nights < stored.nights ||
+           rules.wishes < stored.wishes;
+}
+
+// How many of the wishes in the way of a round's change its refusal names; the rest are counted.
+constexpr qint64 MaxNamedWishes = 5;
+
+// Refuses new rules for a round that would shut out wishes already filed in it, naming the first
+// of them with the rule each would break. The caller holds the round's row, so no wish is saved
+// between this check and the round's update.
+void refuseShutOutWishes(const db::ProcCall &call, qint64 lot, const RoundRules &rules)
+{
+    const RoundRules stored = storedRules(call, lot);
+    // A new name or a wider period does not read the round's wishes at all.
+    if (!tighterRules(stored, rules)) return;
+    db::Query q = call.query(QStringLiteral("SELECT ACCEPT_NO, WISH_CNT, CHECKIN_DATE, NIGHTS FROM CF020DT "
+                                            "WHERE LOT_CNT = :L ORDER BY ACCEPT_NO, WISH_CNT"));
+    q.setParam(QStringLiteral("L"), lot);
+    q.open();
+    qint64 shutOut = 0;
+    QStringList named;
+    for (; !q.eof(); q.next()) {
+        const qint64 wish = q.asInt(QStringLiteral("WISH_CNT"));
+        const QString checkin = q.asString(QStringLiteral("CHECKIN_DATE")).trimmed();
+        const qint64 nights = q.asInt(QStringLiteral("NIGHTS"));
+        const auto refusalUnder = [&](const RoundRules &r) {
+            const QString count = wishCountRefusal(r, wish);
+            return count.isEmpty() ? stayRefusal(r, checkin, nights) : count;
+        };
+        const QString refusal = refusalUnder(rules);
+        // A wish that does not fit the stored rules either is not this change's doing and does not
+        // stand in its way.
+        if (refusal.isEmpty() || !refusalUnder(stored).isEmpty()) continue;
+        ++shutOut;
+        if (shutOut <= MaxNamedWishes)
+            named << QStringLiteral("접수번호 %1 제%2희망(%3, %4박): %5")
+                         .arg(QString::number(q.asInt(QStringLiteral("ACCEPT_NO"))), QString::number(wish),
+                              shownDate8(checkin), QString::number(nights), refusal);
+    }
+    q.close();
+    if (shutOut == 0) return;
+    if (shutOut > MaxNamedWishes) named << QStringLiteral("외 %1건").arg(shutOut - MaxNamedWishes);
+    call.raise(QStringLiteral("이미 접수된 희망 %1건이 변경할 회차 기준에 맞지 않아 저장할 수 없습니다.\r").arg(shutOut) +
+               named.join(QStringLiteral("\r")));
+}
+
 // AEDITSTATUS picks the action. "3" deletes the round, "2" inserts a new one and "1" updates it;
-// any other value is refused after validation. The round number goes back through ALOT_CNT.
+// any other value is refused after validation. An update is also refused when wishes already filed
+// would no longer fit the round. The round number goes back through ALOT_CNT.
 void roundSave(db::ProcCall &call)
 {
     const QString status = call.in(QStringLiteral("AEDITSTATUS"));
@@ -90,15 +204,19 @@
     checkDate(call, QStringLiteral("ACHECK_DATE_FROM"), QStringLiteral("투숙기간"), true);
     checkDate(call, QStringLiteral("ACHECK_DATE_TO"), QStringLiteral("투숙기간"), true);
     checkDate(call, QStringLiteral("APUBLISH_DATE"), QStringLiteral("발표일자"), true);
+    RoundRules rules;
+    rules.from = digitsIn(call, QStringLiteral("ACHECK_DATE_FROM"));
+    rules.to = digitsIn(call, QStringLiteral("ACHECK_DATE_TO"));
     // Plain string comparison is enough because the checks above made all four values eight-digit
     // yyyymmdd strings; a range that ends before it starts is refused.
     if (digitsIn(call, QStringLiteral("AACCEPT_DATE_TO")) < digitsIn(call, QStringLiteral("AACCEPT_DATE_FROM")) ||
-        digitsIn(call, QStringLiteral("ACHECK_DATE_TO")) < digitsIn(call, QStringLiteral("ACHECK_DATE_FROM")))
+        rules.to < rules.from)
         call.raise(QStringLiteral("일자 기간을 정확히 입력하십시오."));
-    // Blank counts become 0, so a round can be saved with no night limit or wish count; wishSave
-    // then refuses every wish filed against it.
-    const int nights = number(call, QStringLiteral("ALIMIT_NIGHTS"), QStringLiteral("연박제한일수"));
-    const int wishes = number(call, QStringLiteral("AWISH_CNT"), QStringLiteral("희망차수"));
+    // Blank counts become 0, so a round without wishes can be saved with no night limit or wish
+    // count; wishSave then refuses every wish filed against it. Once wishes that fit are filed, a
+    // count blanked by an update is refused below like any other tighter rule.
+    rules.nights = number(call, QStringLiteral("ALIMIT_NIGHTS"), QStringLiteral("연박제한일수"));
+    rules.wishes = number(call, QStringLiteral("AWISH_CNT"), QStringLiteral("희망차수"));
 
     QString sql;
     if (status == QLatin1String("2")) {
@@ -114,8 +232,10 @@
             ":WISHES, :PUB, :S1, :S2, :S3, :EMP, :NOW, :IP, :EMP, :NOW, :IP)");
     } else if (status == QLatin1String("1")) {
         // An update, like a delete, first goes through holdOpenLotteryRound; an insert has no
-        // existing round to hold.
+        // existing round to hold. The filed wishes are checked once the round is held, while its
+        // row still has the rules they were saved under.
         holdOpenLotteryRound(call, lot);
+        refuseShutOutWishes(call, lot, rules);
         sql = QStringLiteral("UPDATE CF010MS SET LOT_CNT_NAME = :NAME, ACCEPT_DATE_FROM = :AF, ACCEPT_DATE_TO = :AT, "
                              "CHECK_DATE_FROM = :CF, CHECK_DATE_TO = :CT, LIMIT_NIGHTS = :NIGHTS, WISH_CNT = :WISHES, "
                              "PUBLISH_DATE = :PUB, SAME_CODE1 = :S1, SAME_CODE2 = :S2, SAME_CODE3 = :S3, U_EMP_NO = "
@@ -129,10 +249,10 @@
                   {{QStringLiteral("NAME"), call.in(QStringLiteral("ALOT_CNT_NAME")).trimmed()},
                    {QStringLiteral("AF"), digitsIn(call, QStringLiteral("AACCEPT_DATE_FROM"))},
                    {QStringLiteral("AT"), digitsIn(call, QStringLiteral("AACCEPT_DATE_TO"))},
-                   {QStringLiteral("CF"), digitsIn(call, QStringLiteral("ACHECK_DATE_FROM"))},
-                   {QStringLiteral("CT"), digitsIn(call, QStringLiteral("ACHECK_DATE_TO"))},
-                   {QStringLiteral("NIGHTS"), nights},
-                   {QStringLiteral("WISHES"), wishes},
+                   {QStringLiteral("CF"), rules.from},
+                   {QStringLiteral("CT"), rules.to},
+                   {QStringLiteral("NIGHTS"), rules.nights},
+                   {QStringLiteral("WISHES"), rules.wishes},
                    {QStringLiteral("PUB"), digitsIn(call, QStringLiteral("APUBLISH_DATE"))},
                    {QStringLiteral("S1"), textOrNull(call.in(QStringLiteral("ASAME_CODE1")).trimmed())},
                    {QStringLiteral("S2"), textOrNull(call.in(QStringLiteral("ASAME_CODE2")).trimmed())},
@@ -423,8 +543,8 @@
 }
 
 // Saves or deletes one wish of an application, keyed by round, accept number and wish number. A
-// save is checked against the round's stay period, night limit and wish count, and against the
-// application's other wishes.
+// save is checked against the round's stay period, night limit and wish count (RoundRules, which
+// roundSave holds the filed wishes to as well), and against the application's other wishes.
 void wishSave(db::ProcCall &call)
 {
     const qint64 lot = lotteryRoundNo(call);
@@ -447,24 +567,13 @@
         return;
     }
     // The round's rules hold on the server too, whatever the client checked.
-    db::Query round = call.query(QStringLiteral("SELECT CHECK_DATE_FROM, CHECK_DATE_TO, LIMIT_NIGHTS, WISH_CNT, "
-                                                "(SELECT COUNT(*) FROM CF020MS WHERE LOT_CNT = :L AND ACCEPT_NO = :A) "
-                                                "AS FOUND FROM CF010MS WHERE LOT_CNT = :L"));
-    round.setParam(QStringLiteral("L"), lot);
-    round.setParam(QStringLiteral("A"), acceptNo);
-    round.open();
-    const QString from = round.asString(QStringLiteral("CHECK_DATE_FROM"));
-    const QString to = round.asString(QStringLiteral("CHECK_DATE_TO"));
-    const qint64 limitNights = round.asInt(QStringLiteral("LIMIT_NIGHTS"));
-    const qint64 maxWishes = round.asInt(QStringLiteral("WISH_CNT"));
-    // FOUND confirms the application exists in this round before a wish is attached to it.
-    const bool found = round.asInt(QStringLiteral("FOUND")) > 0;
-    round.close();
-    if (!found) call.raise(QStringLiteral("신청 자료가 없습니다. 신청을 먼저 저장하십시오."));
-    // Example: with WISH_CNT 3, wishes 1 to 3 are accepted and 4 is refused; with WISH_CNT 0 every
-    // wish is refused.
-    if (wish < 1 || wish > maxWishes)
-        call.raise(QStringLiteral("최대 희망차수(%1)를 초과할 수 없습니다.").arg(maxWishes));
+    const RoundRules rules = storedRules(call, lot);
+    // The application must exist in this round before a wish is attached to it.
+    if (queryNumber(call, QStringLiteral("SELECT COUNT(*) AS N FROM CF020MS WHERE LOT_CNT = :L AND ACCEPT_NO = :A"),
+                    {{QStringLiteral("L"), QString::number(lot)}, {QStringLiteral("A"), QString::number(acceptNo)}}) ==
+        0)
+        call.raise(QStringLiteral("신청 자료가 없습니다. 신청을 먼저 저장하십시오."));
+    if (const QString refusal = wishCountRefusal(rules, wish); !refusal.isEmpty()) call.raise(refusal);
     const QString upjang = call.in(QStringLiteral("AUPJANG_CODE")).trimmed();
     const QString roomType = call.in(QStringLiteral("AROOM_TYPE")).trimmed();
     const QString checkin = digitsIn(call, QStringLiteral("ACHECKIN_DATE"));
@@ -472,23 +581,12 @@
     if (upjang.isEmpty()) call.raise(QStringLiteral("호텔구분을(를) 정확히 입력하십시오."));
     if (roomType.isEmpty()) call.raise(QStringLiteral("객실유형을(를) 정확히 입력하십시오."));
     if (!isDate8(checkin)) call.raise(QStringLiteral("입실일자을(를) 정확히 입력하십시오."));
-    // yyyymmdd strings compare as dates here; the arrival must fall inside
-    // CHECK_DATE_FROM..CHECK_DATE_TO.
-    if (checkin < from || checkin > to) call.raise(QStringLiteral("입실일자는 투숙기간내에 있어야 합니다."));
-    // The upper limit is checked first, so 0 nights passes here and is refused on the next line.
-    if (nights > limitNights) call.raise(QStringLiteral("최대 박수를 초과 할 수 없습니다."));
-    if (nights < 1) call.raise(QStringLiteral("박수을(를) 정확히 입력하십시오."));
+    // Arrival, nights and departure against the round's stay period and night limit.
+    if (const QString refusal = stayRefusal(rules, checkin, nights); !refusal.isEmpty()) call.raise(refusal);
     // The departure is always computed from arrival and nights, whatever ACHECKOUT_DATE the screen
     // sent. Example: arriving on the 30th of a 31-day month for 3 nights leaves on the 2nd of the
     // next month.
-    const QString checkout =
-        QDate::fromString(checkin, QStringLiteral("yyyyMMdd")).addDays(nights).toString(QStringLiteral("yyyyMMdd"));
-    const QString dayAfterStay =
-        QDate::fromString(to, QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("yyyyMMdd"));
-    // Departure may fall on the day after the period ends, because that day is not a night stayed.
-    // Example: with the period ending on the 10th, arriving on the 9th for 2 nights (leaving the
-    // 11th) passes, while 3 nights (leaving the 12th) is refused.
-    if (checkout > dayAfterStay) call.raise(QStringLiteral("퇴실일자는 투숙기간내에 있어야 합니다."));
+    const QString checkout = daysLater(checkin, nights);
     // The application holds one room a night at most, whichever wish wins.
     if (const QString other = lotteryWishOverlap(call, lot, acceptNo, wish, checkin, checkout, false); !other.isEmpty())
         call.raise(QStringLiteral("제%1희망의 숙박일이 %2과(와) 겹칩니다. 확인하십시오.").arg(wish).arg(other));
